The tests of the short repair summary leave three of its promises unpinned. The timer line is checked for a time in minutes and seconds, but not for one below a minute or from an hour upwards. The power lock line is never checked where the lock and the decision disagree, which is when somebody reading the summary after a repair needs it most. In a stop reason, only the line feed is shown to be escaped, not a carriage return, a tab or an escape character. Please cover these cases; what the program prints stays as it is.

The summary is a few lines of text that a person reads after a repair, and its value lies in each line telling the truth on its own. The comment at the top of the tests already says that the status line counts a positive timer as active while the closing sentence reads only the decision. It says nothing about the power lock line, although that line has a source of its own, namely whether nodo owns the lock. I want that third source named in the comment and pinned by a test.

The expectation that ends in "nodo still wants to prevent sleep." has "Power lock: on" in it, so the lock and the decision agree there. A formatter that derived the lock line from `decision.shouldPreventSleep` instead of `state.ownsSleepDisable` would satisfy that text just as well. The two fields can really differ: the verdicts of the health check include one for a lock that is missing although sleep is to be prevented. The opposite case, a lock still held that nobody needs, is probably what a failed release leaves behind.

A loop over both values of `ownsSleepDisable`, with the decision set to the opposite value, separates the two sources. With the lock owned and the decision false, the new test expects "Power lock: on" and the closing sentence "nodo is not preventing sleep." With the lock not owned and the decision true, it expects "Power lock: off" and "nodo still wants to prevent sleep." I leave the status line out of this test. The comment only tells me that a positive timer makes the status active, and I do not want to fix by guesswork what a lock or a decision without a timer does to it.

The timer line has a similar gap. The nearby expectation reads "Timer: 12m 5s remaining", which exercises only the form with minutes and seconds. The library's `durationText` promises plain seconds for short times, and hours and minutes without the seconds from an hour upwards. The formatter probably calls it, since the wording matches. For 7325 seconds, which is 2 hours, 2 minutes and 5 seconds, the existing expectation for 12m 5s says nothing, while the new test demands "Timer: 2h 2m remaining".

I pick values that sit close to where the form changes. 59 seconds must read "59s", 3599 seconds must read "59m 59s", and 3600 seconds must read "1h 0m", with the zero minutes kept. Together with 7325 these pin both sides of the hour and show that the leftover seconds are dropped. I do not include exactly 60 seconds, because the description of `durationText` gives no example of a whole minute without further seconds. A table of pairs in one loop is shorter than four separate tests, and it needs only `<utility>` as a further include.

The stop reason test shows that a line feed comes out as a backslash followed by n. The formatter's description promises more: a control character in text from outside is shown escaped. A carriage return matters nearly as much as a line feed, because a terminal goes back to the start of the line and overwrites what stands there. A tab and the escape character fall under the same promise.

For these three characters I do not spell out the escaped form, since the promise does not say what it looks like. Instead the test puts each character between "repair" and "done" and checks that the raw character occurs nowhere in the summary. That alone could be satisfied by dropping the whole reason. So the test also requires the beginning "Last stop reason: repair" and an ending of "done", a line feed and the closing sentence. For a carriage return, the existing check on the line feed says nothing, whereas the new one fails if it appears unescaped.

Putting all of this into the existing expectations would be possible, but a failure would then be harder to attribute. Separate tests with names that state the rule fit the style already used here. Each new check prints the whole text on failure, because in a loop the line number alone does not tell which value failed. Only the tests and their comment change, so nothing that uses the formatter is affected.

@@ -2,11 +2,14 @@
  * Checks the short summary that DoctorReportFormatter::formatRepairResult prints after a repair: a
  * line naming the status source, then status, power lock and timer, an optional last stop reason,
  * and a closing sentence. The status line counts a positive timer as active, while the closing
- * sentence reads only the decision, so the two can disagree.
+ * sentence reads only the decision, so the two can disagree. The power lock line reads only
+ * whether nodo owns the lock, so it can disagree with both.
  */
 #include <NODOCore/diagnostics/DoctorReport.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nodo {
 namespace {
@@ -41,6 +44,22 @@
             "nodo still wants to prevent sleep.");
 }
 
+TEST(DoctorRepairResultTest, TheTimerIsShownInUnitsThatSuitItsLength) {
+  // From an hour upwards the seconds are left out: 7325 seconds are 2 hours, 2 minutes and 5
+  // seconds.
+  for (const auto& [remaining, expected] :
+       {std::pair<std::int64_t, std::string>(59, "59s"),
+        std::pair<std::int64_t, std::string>(3599, "59m 59s"),
+        std::pair<std::int64_t, std::string>(3600, "1h 0m"),
+        std::pair<std::int64_t, std::string>(7325, "2h 2m")}) {
+    StatusReport report;
+    report.manualRemainingSeconds = remaining;
+    const std::string text =
+        DoctorReportFormatter::formatRepairResult(report, DoctorStatusSource::helper);
+    EXPECT_NE(text.find("\nTimer: " + expected + " remaining\n"), std::string::npos) << text;
+  }
+}
+
 TEST(DoctorRepairResultTest, TheClosingSentenceLooksAtTheDecisionAlone) {
   StatusReport report;
   // One second left makes the status active, but shouldPreventSleep is false, so the closing
@@ -50,6 +69,23 @@
       DoctorReportFormatter::formatRepairResult(report, DoctorStatusSource::helper);
   EXPECT_NE(text.find("Status: active\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("nodo is not preventing sleep."));
+}
+
+TEST(DoctorRepairResultTest, ThePowerLockLineLooksAtTheLockAlone) {
+  // The decision is always the opposite of the lock here: a lock that nobody needs is still shown
+  // as on, and one that is missing as off.
+  for (const bool owned : {true, false}) {
+    StatusReport report;
+    report.state.ownsSleepDisable = owned;
+    report.decision.shouldPreventSleep = !owned;
+    const std::string text =
+        DoctorReportFormatter::formatRepairResult(report, DoctorStatusSource::helper);
+    EXPECT_NE(text.find(owned ? "\nPower lock: on\n" : "\nPower lock: off\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(owned ? "nodo is not preventing sleep."
+                                     : "nodo still wants to prevent sleep."))
+        << text;
+  }
 }
 
 TEST(DoctorRepairResultTest, ATimerWithoutATimeLeftIsOff) {
@@ -79,5 +115,18 @@
       << text;
 }
 
+TEST(DoctorRepairResultTest, OtherControlCharactersOfAStopReasonAreEscapedToo) {
+  // How they are written is left open; what stands around them has to stay.
+  for (const char control : {'\r', '\t', '\x1b'}) {
+    StatusReport report;
+    report.state.lastStopReason = std::string("repair") + control + "done";
+    const std::string text =
+        DoctorReportFormatter::formatRepairResult(report, DoctorStatusSource::helper);
+    EXPECT_EQ(text.find(control), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLast stop reason: repair"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("done\nnodo is not preventing sleep.")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nodo
